The tests for the bridge's config.json don't say what happens in several ordinary starting situations. Please cover a folder that has no config.json yet, a file that already holds our keys in another order among the bridge's own, and sharing being turned on and off again. Values that are valid JSON but no object should be covered beyond the list, both when the settings are laid over them and when they are found in the file. A failed write should also be shown to leave the missing folder missing. The program's behaviour stays as it is.

The file is a test file, so the useful addition is a set of cases that pin documented behaviour which the present checks leave loose. The contract I work from is the one in the header. `config()` takes an existing JSON value, ignores it unless it is an object, sets our keys in place or adds them at the end, and keeps every other key. `writeConfig()` reads what is in the folder, sets an unusable file aside, and renames a finished file into place.

The first gap is the plainest start of all, a folder with no config.json. The test of the bridge's keys puts a file there before it writes, and the test of unusable files loops over contents that it has written itself. Yet an empty folder is what a first run on a computer probably meets. A change that treated a missing file as an unreadable one could fail there or leave something odd behind. I want a case that starts from a bare `Folder` and checks the answer, the text, the mode and the absence of any other entry.

The second gap is order. The present example holds `mqttBroker` and `baud`, and its comment says that `baud` stays second while the missing keys follow. That shows one of our keys keeping its place, but not what happens when all six are already there in an order that isn't ours. This matters because after the first write our keys are in the file, so each later write is of that kind. I therefore lay `sample(false)` over an object that starts with `setupDone`, ends with `serialPort`, and has two foreign keys between ours.

As a concrete example, that object has `"setupDone":false` first, `"baud":9600` in the middle and an empty `serialPort` last. With port 8023, the result must begin with `"setupDone":true`, carry `"baud":115200` where 9600 was, and end with `"serialPort":"/dev/ttyUSB0"`. The nested `mqtt` object and the `levels` array must come through as they were, including the order 3, 1, 2. None of the present lines gives `config()` such an input, so an implementation that erased our keys and appended them again could move them without this situation showing it.

I compare the dumped text and not only individual members, because a lookup by key says nothing about position. The same test then lays the settings over their own result and expects the same text. That is a cheap way to state that a repeated call changes nothing, and it needs no further expected literal.

For existing values that are no object, the header promises that they are ignored. The neighbouring check on port 18023 passes `Json()`, which is null, and that is only one such value. I add an array, a string, a number and a boolean, and expect the text that null gives. Calling `config()` directly is worthwhile even though the file cases overlap with it, because `writeConfig()` could filter such values out before `config()` ever receives them. A fault in `config()` would then stay hidden behind the file tests.

The same kinds of value belong in the table of unusable files, which now has a truncated object and `[1, 2]`. Take a config.json whose whole content is `8023`. This parses without error, so it is neither broken text nor a list, and today no row of the table holds it. With the new row, the loop requires that the file is replaced by a fresh config, that exactly one entry is kept aside, and that this entry still reads `8023`. I add a string and a boolean next to it. I leave out null and an empty file, since the program might reasonably treat them like a missing file and I would have to check that first.

Sharing is a switch that a user can flip in both directions, so I also want a round trip on the disk. The test writes unshared settings over a small bridge file, remembers the text, writes shared settings, and then writes the unshared ones again. The middle text must differ, because `httpAddr` becomes `:8023` when sharing is on. The last text must equal the first byte for byte. Without the middle comparison, a write that did nothing after the first time would pass.

Several of these cases ask what else is in the folder. The loop over unusable files already gathers that by walking the directory and skipping config.json. Copying the walk into two more tests would be clumsy, and checking only that `config.json.morv` is absent would miss a file wrongly set aside under a dated name. So I move the walk into a helper, `besidesConfig`, in the anonymous namespace and let the loop call it. The loop still requires exactly one entry, so the check is as strict as before. The helper names `std::vector` in its signature, so I include `<vector>` directly, and `<string>` as well because the tests hold `std::string` values.

The last place is the folder that can't be written. Its comment says that the subfolder is not created on the way, but the present lines compare only the sentence. For the path ending in `missing`, that sentence ends in "No such file or directory.", which suggests that no folder was made but doesn't prove the state afterwards. A direct `fs::exists` check right after the call states it, and it would catch a cleanup or retry that created the folder after the failure was recorded.

I considered asserting the config of default settings too, with an empty port and a baud of 0. The header explains what these values mean to the bridge, but it doesn't spell out how they appear in config.json, so an expectation there would be a guess. I leave it alone. For the same reason, the expected text in the empty folder is `config(Json(), 8023).dump(2)` plus a line feed, which is the two-space format that the header documents.

Nothing in the program has to change, and the existing expectations stay. The new cases rest on the documented contract, so they should pass as the code stands. If one fails, it points to a real difference between the header and the implementation. Tests that touch the disk each get their own `Folder`, so they can run in any order, and the in-memory tests touch no files at all.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/base/prefs.hpp"
 #include "testing.hpp"
@@ -33,6 +35,15 @@
 
 // Only share varies, so a difference between two results comes from it alone.
 HostSettings sample(bool share) { return {true, "/dev/ttyUSB0", 115200, "Shop", share}; }
+
+// Whatever the folder holds next to config.json: files kept aside, or a temporary file left behind.
+std::vector<fs::path> besidesConfig(const fs::path& folder) {
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != "config.json") others.push_back(entry.path());
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -69,6 +80,50 @@
   EXPECT_EQ(sample(true).config(Json(), 18023)["httpAddr"], ":18023");
 }
 
+TEST(HostSettingsTest, TheConfigKeepsTheOrderAndTheOtherKeysOfWhatItIsLaidOver) {
+  // All seven of our keys are there already, with other values and in another order, and two keys
+  // that the settings don't know stand between them.
+  const Json existing = Json::parse(
+      R"({"setupDone":false,"mqtt":{"topic":"shop","retain":true},"name":"Old","rawAddr":":9002",)"
+      R"("httpAddr":":9001","baud":9600,"levels":[3,1,2],"serialPort":""})");
+  const Json merged = sample(false).config(existing, 8023);
+  EXPECT_EQ(merged.dump(),
+            R"({"setupDone":true,"mqtt":{"topic":"shop","retain":true},"name":"Shop","rawAddr":"",)"
+            R"("httpAddr":"127.0.0.1:8023","baud":115200,"levels":[3,1,2],"serialPort":"/dev/ttyUSB0"})");
+  // Laid over its own result, it changes nothing more.
+  EXPECT_EQ(sample(false).config(merged, 8023).dump(), merged.dump());
+}
+
+TEST(HostSettingsTest, TheConfigIgnoresAnExistingValueThatIsNoObject) {
+  const std::string alone = sample(false).config(Json(), 8023).dump();
+  for (const Json& existing : {Json::array({1, 2}), Json("text"), Json(17), Json(true)}) {
+    SCOPED_TRACE(existing.dump());
+    EXPECT_EQ(sample(false).config(existing, 8023).dump(), alone);
+  }
+}
+
+TEST(HostSettingsTest, AFolderWithoutAConfigGetsAPrivateOne) {
+  Folder folder;
+  ASSERT_EQ(host_settings::writeConfig(folder.path, sample(false), 8023), "");
+  EXPECT_EQ(slurp(folder.path / "config.json"), sample(false).config(Json(), 8023).dump(2) + "\n");
+  EXPECT_EQ(modeOf(folder.path / "config.json"), 0600u);
+  // There was no file to keep aside, and the temporary one is gone.
+  EXPECT_TRUE(besidesConfig(folder.path).empty());
+}
+
+TEST(HostSettingsTest, SharingAndBackAgainLeavesTheFileAsItWas) {
+  Folder folder;
+  put(folder.path / "config.json", R"({"levels": [3, 1], "name": "Old", "mqtt": {"retain": true}})");
+  ASSERT_EQ(host_settings::writeConfig(folder.path, sample(false), 8023), "");
+  const std::string first = slurp(folder.path / "config.json");
+  ASSERT_EQ(host_settings::writeConfig(folder.path, sample(true), 8023), "");
+  // Without this, a write that does nothing after the first time would pass.
+  EXPECT_NE(slurp(folder.path / "config.json"), first);
+  ASSERT_EQ(host_settings::writeConfig(folder.path, sample(false), 8023), "");
+  EXPECT_EQ(slurp(folder.path / "config.json"), first);
+  EXPECT_TRUE(besidesConfig(folder.path).empty());
+}
+
 TEST(HostSettingsTest, TheFileKeepsTheBridgesKeysInTheirPlaceAndIsPrivate) {
   Folder folder;
   // The settings don't know mqttBroker, so it must survive untouched. baud is known: its value
@@ -97,6 +152,9 @@
   } cases[] = {
       {"not JSON", "{\"baud\": "},
       {"a list", "[1, 2]"},
+      {"a string", "\"config\""},
+      {"a number", "8023"},
+      {"a boolean", "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,12 +164,8 @@
     // Nothing of the unusable content is carried over: the new file equals a config built on an
     // empty Json.
     EXPECT_EQ(Json::parse(slurp(folder.path / "config.json")), sample(false).config(Json(), 8023));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-      // Gathers whatever else is in the folder. Requiring exactly one entry also catches a
-      // temporary file left behind.
-      if (entry.path().filename() != "config.json") aside.push_back(entry.path());
-    }
+    // Requiring exactly one entry also catches a temporary file left behind.
+    const std::vector<fs::path> aside = besidesConfig(folder.path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
                                  std::regex(R"(config\.json\.unreadable-\d{8}-\d{6})")));
@@ -125,6 +179,7 @@
   // The subfolder is not created on the way. The sentence names config.json itself, not the
   // temporary file.
   const std::string problem = host_settings::writeConfig(folder.path / "missing", sample(false), 8023);
+  EXPECT_FALSE(fs::exists(folder.path / "missing"));
   EXPECT_EQ(problem, "Couldn't write " + (folder.path / "missing" / "config.json").string() +
                          ": No such file or directory.");
 }
